The field type tests cover Oracle's own column type names, but leave out the ANSI and embedded-engine names that the mapping also accepts: DECIMAL, NUMERIC, INT, BIGINT, SMALLINT, REAL, DOUBLE PRECISION, BOOLEAN, CHAR VARYING, NCHAR VARYING, CHARACTER, DATETIME, TIME and TEXT. If one of them stopped being recognised, a column declared with it would silently become an unknown field or lose its size, and no test here would notice. Please cover the field type and size for these names, the reading of representative declarations, and an SQLite table whose columns are declared with such types.

The mapping from Oracle type descriptions to field types is documented in FieldType.h as the one mapping that every backend shares, and the sqlite backend feeds it declared column types. It lists ANSI names and a few embedded-engine names beside Oracle's own. The cases in kMappings stop at Oracle's names, with INTEGER and VARCHAR as the nearest thing to portable spellings, and end with a lower-case number row. DECIMAL, CHARACTER or TEXT could therefore drop out of the mapping without any of these tests failing.

That matters because the fallback is quiet. An unknown name gives ftUnknown, as the comment above kMappings already says for interval types, and nothing is raised. A table declared with NUMERIC or CHAR VARYING would still open, but its fields would have the wrong type or a size of 0. I want a failing check at that point instead of odd behaviour further along.

The simplest way to cover the names is to extend the tables that exist. Each row of kMappings already checks type and size together, so a synonym needs one line and no new test body. A separate suite for ANSI names would repeat the same two expectations for no gain. I put the new rows at the end of kMappings, after the lower-case number row, so the existing rows keep their positions.

For the exact numerics I choose rows that show the split by precision and not just recognition of the name. DECIMAL with precision 4 and scale 0 must give ftSmallint, NUMERIC with 9 and 0 must give ftInteger, and NUMERIC with 18 and 0 must give ftLargeint. The values 4, 9 and 18 are the upper ends of the ranges stated in the comment, so an alias that is recognised but mapped to one fixed type fails at least one row. DECIMAL with 12 and 2 covers the nonzero scale, which gives ftFloat. For the character names the size is the interesting half: CHARACTER with length 5 reports 5, and a bare CHARACTER reports 1, just as a bare CHAR does.

Take NUMERIC(9,0) as an example. Today kMappings has no row for it, so a mapping that returned ftUnknown would pass unnoticed. With the new row, the suite expects ftInteger and size 0, and ftUnknown would fail. Similarly, "double  precision" with two blanks is not among the parse cases now. The new row expects the name DOUBLE PRECISION, with length, precision and scale all left at -1.

In kParses I add four declarations where the spelling could trip the parser. Two are exact numerics whose bracketed numbers must become precision and scale, one is the two-word CHAR VARYING(30) whose number must become a length, and one is the double-blank case above. I leave out forms such as DECIMAL(9) without a scale and FLOAT(126). The header comment does not spell out which scale they get, and I do not want to fix a guess as a requirement. For the same reason UROWID stays out of the mapping rows, since its size is not stated there.

The two tables check the functions in isolation, so I also want one test that goes through an SQLite table, because that is where such declarations occur in practice. It declares twelve columns in a table without rows, so no stored value can influence the type and the declaration alone decides. It compares type and size column by column, with the field name in the trace so that a failure points at its column. It also checks that precision 12 and scale 2 survive for DECIMAL(12,2), and that the TEXT column counts as a blob, because ftMemo is one of the large-object kinds.

The comment above kMappings describes the rules its rows follow, so it has to mention the synonyms too. Otherwise a reader would have to work out from the rows why DECIMAL splits as it does. No library code changes and no existing expectation moves. The new checks state what the mapping's own documentation promises, so they should hold with the program as it is.

@@ -49,7 +49,10 @@
 // NUMBERs with scale 0 are split by precision: 1 to 4 give ftSmallint, 5 to 9 ftInteger, 10 to 18
 // ftLargeint and 19 or more ftFloat. Any nonzero scale, negative included, or a missing precision
 // gives ftFloat, and INTEGER gives ftLargeint. Sizes are the declared length, 1 for a bare CHAR
-// and 18 for ROWID. Interval types map to ftUnknown.
+// and 18 for ROWID. Interval types map to ftUnknown. The ANSI names follow their Oracle
+// counterparts: DECIMAL and NUMERIC split like NUMBER, CHAR VARYING is VARCHAR2, NCHAR VARYING is
+// NVARCHAR2 and CHARACTER is CHAR, with size 1 when bare. SMALLINT gives ftSmallint without any
+// precision, and TEXT, the embedded engine's own type, gives ftMemo.
 const MappingCase kMappings[] = {
     {t("NUMBER", -1, 1, 0), ftSmallint, 0},
     {t("NUMBER", -1, 4, 0), ftSmallint, 0},
@@ -88,6 +91,23 @@
     {t("XMLTYPE"), ftOraClob, 0},
     {t("INTERVAL DAY(2) TO SECOND(6)"), ftUnknown, 0},
     {t("number", -1, 3, 0), ftSmallint, 0}, // names in any case
+    {t("DECIMAL", -1, 4, 0), ftSmallint, 0},
+    {t("DECIMAL", -1, 12, 2), ftFloat, 0},
+    {t("NUMERIC", -1, 9, 0), ftInteger, 0},
+    {t("NUMERIC", -1, 18, 0), ftLargeint, 0},
+    {t("INT"), ftLargeint, 0},
+    {t("BIGINT"), ftLargeint, 0},
+    {t("SMALLINT"), ftSmallint, 0},
+    {t("REAL"), ftFloat, 0},
+    {t("DOUBLE PRECISION"), ftFloat, 0},
+    {t("BOOLEAN"), ftBoolean, 0},
+    {t("CHAR VARYING", 30), ftString, 30},
+    {t("NCHAR VARYING", 15), ftWideString, 15},
+    {t("CHARACTER", 5), ftFixedChar, 5},
+    {t("CHARACTER"), ftFixedChar, 1},
+    {t("DATETIME"), ftDateTime, 0},
+    {t("TIME"), ftTime, 0},
+    {t("TEXT"), ftMemo, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Oracle, FieldTypeMappingTest, ::testing::ValuesIn(kMappings));
@@ -123,6 +143,10 @@
     {"timestamp(3)  with   time zone", t("TIMESTAMP(3) WITH TIME ZONE")},
     {"RAW(16)", t("RAW", 16)},
     {"long  raw", t("LONG RAW")},
+    {"numeric(12,2)", t("NUMERIC", -1, 12, 2)},
+    {"DECIMAL(9,0)", t("DECIMAL", -1, 9, 0)},
+    {"char varying(30)", t("CHAR VARYING", 30)},
+    {"double  precision", t("DOUBLE PRECISION")},
     {"", t("")},
 };
 
@@ -159,6 +183,29 @@
     EXPECT_EQ(ds.fieldByName(QStringLiteral("f")).scale(), 2);
 }
 
+// ANSI names and the embedded engine's TEXT decide the field in a table declaration as well. The
+// table holds no rows, so no value can influence the types.
+TEST_F(DeclaredTypesTest, ColumnsOfAnsiTypesGiveTheMatchingFields)
+{
+    run(QStringLiteral("create table a (m DECIMAL(12,2), k NUMERIC(9,0), i INT, s SMALLINT, g DOUBLE PRECISION, "
+                       "o BOOLEAN, v CHAR VARYING(30), w NCHAR VARYING(15), c CHARACTER(5), d DATETIME, h TIME, x TEXT)"));
+    DataSet ds(&connection);
+    ds.setSql(QStringLiteral("select * from a"));
+    ds.open();
+    const std::vector<std::pair<FieldType, int>> expected = {
+        {ftFloat, 0},   {ftInteger, 0},     {ftLargeint, 0},  {ftSmallint, 0}, {ftFloat, 0}, {ftBoolean, 0},
+        {ftString, 30}, {ftWideString, 15}, {ftFixedChar, 5}, {ftDateTime, 0}, {ftTime, 0},  {ftMemo, 0}};
+    ASSERT_EQ(ds.fieldCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        SCOPED_TRACE(ds.field(i).name().toStdString());
+        EXPECT_EQ(fieldTypeName(ds.field(i).dataType()), fieldTypeName(expected[i].first));
+        EXPECT_EQ(ds.field(i).size(), expected[i].second);
+    }
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("m")).precision(), 12);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("m")).scale(), 2);
+    EXPECT_TRUE(ds.fieldByName(QStringLiteral("x")).isBlob());
+}
+
 // Columns with no declared type take the type of their value: integer gives ftLargeint, real
 // ftFloat and text ftString. A blob literal gives plain ftBlob rather than ftOraBlob, and null
 // falls back to ftString.
